The file-writing code repeats its failure handling. The rule for when a failed close counts as an error is written out three times, and the "cannot write standard output" message is also spelled out three times. In the code that replaces a file by a temporary one, step after step must first check that nothing has failed yet. A correction to one copy can easily miss the others. Please state each of these rules once and make the replacement sequence read straight through. Results, error codes, message texts, and the owner and mode of written files must stay as they are.

The weakness here is repetition in the error paths, not a wrong result. Writing in place and writing through a temporary file both end with the same condition: `::close(fd) != 0 && error == 0 && errno != EINTR`. It encodes two decisions: an earlier failure takes precedence over a failed close, and an interrupted close is not a failure. `close_standard_output` states the second decision again, with `EBADF` as a further exception.

The message for standard output has the same problem. Its text occurs three times, and two of the three calls also carry the fallback `errno != 0 ? errno : EIO`. That fallback matters because both functions set `errno` to 0 first, and a loss known only from the stream's error flag leaves it at 0. Programs that print their result or usage text depend on these functions to end the run when output is lost, so the wording and the fallback should have one home.

In `replace`, the awkwardness is the accumulating `error` variable. After `write_all`, the owner step, `fchmod`, the close check and `rename` each test `error == 0` in some form. Once the temporary file is made, the function also asks `t.exists` twice, once to choose the mode and once to decide about the owner. A reader has to carry both values through the whole sequence to see that a failed write skips everything except the close and the cleanup.

I will put the close rule into a small helper, `close_written`, which takes the descriptor and the error so far. It always closes, returns `errno` only if the close failed, no earlier error exists and the reason is not `EINTR`, and otherwise returns the error it was given. Writing in place then reduces to a single return. The argument is evaluated before the helper's body runs, so the write still happens before the close.

For the temporary file I will move the write, the owner and the mode into `fill_temporary`, which returns at the first failure. Both `t.exists` questions then become one branch: an existing file supplies its mode and owner, and a new one gets its mode from the umask. `replace` keeps the close, the rename, the unlink on failure and the release of the guard. I prefer this to a scope guard that closes the descriptor in a destructor, because a failed close has to reach the caller as an error code, and a destructor is an awkward place to report one.

The order inside the new function matters. `fchown` may clear the set-id bits, so `fchmod` has to remain the last step, and the existing comment that explains this moves along with the code. A refused `fchown` must still be tolerated, with the second attempt changing only the group. One internal order does change: the umask is read after the bytes are written rather than before, and it is not read at all when the write fails. The mask is restored immediately as today, so the resulting mode is the same.

Take an existing file with permission bits 0640 on a full disk. Today `write_all` returns `ENOSPC`, the owner and mode steps are skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the new code `fill_temporary` returns `ENOSPC` at once, `close_written` closes and passes `ENOSPC` on, and the same rename check and unlink follow. If the write succeeds, the mode is 0640 in both versions. For a new file under a umask of 022, both give 0644.

For standard output, suppose an earlier flush failed, the final `fflush` succeeds, `ferror` is set and `errno` is 0. Today the message ends with the text for `EIO`. `fail_standard_output(errno)` receives 0 and substitutes `EIO`, so the line is identical. If the final close fails with `EBADF`, today's condition ignores it. `close_written(STDOUT_FILENO, 0)` returns `EBADF`, which the caller still ignores, while `EINTR` is already turned into 0 by the helper. I keep the `EBADF` exception at that one call, because for a file just opened and written it would be a real error.

`fail_standard_output` should be marked `[[noreturn]]`, as `fail` itself is declared. Both helpers stay internal to this file, so no declaration elsewhere needs to change and callers keep the same functions with the same behaviour.

Since nothing observable should move, the existing tests are the main check; they already expect `ENOSPC` for a link that leads to a full device, which goes through the in-place path. The points most worth pinning down are a replaced file that keeps its permission bits, a new file whose mode follows the umask, and a failed replacement that leaves no temporary file behind. A failing close is hard to provoke in an ordinary test, so I would check that rule by reading it, which is easier once it stands in one place.

@@ -27,6 +27,20 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Closes `fd` after writing that ended with `error` (0: none) and returns
+// the error of the whole: an earlier one comes before that of the close,
+// and an interrupted close is no failure.
+int close_written(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
+}
+
+// Ends the run for lost standard output.  `error` is 0 where only the
+// stream's error flag tells of the loss; the reason given is then EIO.
+[[noreturn]] void fail_standard_output(int error) {
+    fail("cannot write standard output: %s", std::strerror(error != 0 ? error : EIO));
 }
 
 // The descriptor that a name of the process's own open files stands for
@@ -150,9 +164,7 @@
     do fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int error = write_all(fd, bytes);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error;
+    return close_written(fd, write_all(fd, bytes));
 }
 
 // Makes the temporary file beside the target; -1 with errno on failure.
@@ -164,6 +176,28 @@
         fd = ::mkstemp(name.data());
     }
     return fd;
+}
+
+// Gives the temporary file `fd` its content, owner and mode; 0 or the errno
+// of the failed step.
+int fill_temporary(int fd, const Target& t, std::string_view bytes) {
+    if (const int error = write_all(fd, bytes)) return error;
+    mode_t mode;
+    if (t.exists) {
+        mode = t.st.st_mode & 07777;
+        // The owner first: fchown may clear the set-id bits that fchmod sets.
+        // Only a privileged process may give the file away; anyone else
+        // keeps the file as their own, as an ordinary rewrite would not.
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && (now.st_uid != t.st.st_uid || now.st_gid != t.st.st_gid)) {
+            if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
+        }
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 int replace(const Target& t, std::string_view bytes) {
@@ -177,26 +211,7 @@
         return error;
     }
     guard_temporary(name);
-    mode_t mode;
-    if (t.exists) {
-        mode = t.st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int error = write_all(fd, bytes);
-    if (error == 0 && t.exists) {
-        // The owner first: fchown may clear the set-id bits that fchmod sets.
-        // Only a privileged process may give the file away; anyone else
-        // keeps the file as their own, as an ordinary rewrite would not.
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && (now.st_uid != t.st.st_uid || now.st_gid != t.st.st_gid)) {
-            if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
-        }
-    }
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    int error = close_written(fd, fill_temporary(fd, t, bytes));
     if (error == 0 && ::rename(name.c_str(), t.path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(name.c_str());
     release_temporary();
@@ -224,19 +239,17 @@
 
 void write_standard_output(std::string_view bytes) {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        fail("cannot write standard output: %s", std::strerror(errno != 0 ? errno : EIO));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) fail_standard_output(errno);
 }
 
 void close_standard_output() {
     // An error met while the buffer was flushed earlier leaves only the
     // stream's error flag behind; the last flush may then succeed.
     errno = 0;
-    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (lost) fail("cannot write standard output: %s", std::strerror(errno != 0 ? errno : EIO));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail_standard_output(errno);
     // The descriptor itself: a file system may report a lost write only at
     // close.  The stream stays open, with nothing buffered, so that the
     // exit that follows has nothing more to write.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF)
-        fail("cannot write standard output: %s", std::strerror(errno));
-}
+    const int error = close_written(STDOUT_FILENO, 0);
+    if (error != 0 && error != EBADF) fail_standard_output(error);
+}
